The web route tests spell out the whole sign-out request, cookie and origin included, each time a visitor signs out. Have that request described in one place, as sign-in already is, so the tests show only whose token is ended and from which site.

The sign-out tests post to /logout three times, and each time they build the request by hand: the port, the method, the path, a Cookie header made of "quor_pw=" plus a token, and an Origin header. Only the token and the origin differ between these calls. In the damaged-list test the call is wrapped inside an ASSERT_EQ that spans three lines, so the one fact it states, that the visitor's sign-out answers 302, is hard to find. The fixture already has helpers for this kind of work, and the one that posts to /login stands right before own_origin(), but sign-out has no counterpart.

I want a fixture member called sign_out that takes the token and an optional origin. An empty origin stands for this site's own, which suits the two ordinary sign-outs, while the refusal test passes its foreign origin explicitly. A more general post helper that takes a path and headers would leave the cookie and origin at the call sites, and those are exactly the parts that repeat. Taking the bare token and not a full cookie string fits too, because both tests already hold the token in a variable.

The requests themselves must not change. For a token "T", the accepted sign-out sends Cookie "quor_pw=T" and the value of own_origin() as Origin today, and sign_out("T") sends the same two headers in the same order. With a foreign origin as the second argument, that text goes out as Origin unchanged, so the 403 check still tests a valid cookie combined with a wrong origin. The helper cannot express a post without an Origin header, but none of the three calls needs that, and the comment states what an empty origin means.

own_origin() reads the daemon's port, so sign_out is usable only after SetUp, which holds for any test body. No new test is needed: the expected 403, both 302 answers and the check that the token still works after the refusal all stay, and they would fail if the helper sent a wrong cookie or origin.

@@ -88,6 +88,12 @@
     // "%2Fspecimen" for "/specimen".
     return http_request(web_->port(), "POST", "/login", headers, "next=" + next + "&password=" + password);
   }
+  // The sign-out form as a browser posts it, with `token` in the visitor's cookie. An empty origin
+  // stands for this site's own, as in sign_in.
+  quor::test::HttpResult sign_out(const std::string& token, std::string origin = "") {
+    if (origin.empty()) origin = own_origin();
+    return http_request(web_->port(), "POST", "/logout", {{"Cookie", "quor_pw=" + token}, {"Origin", origin}});
+  }
   // Usable only once SetUp has started the daemon, as the port is known from then on.
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(web_->port()); }
 
@@ -185,13 +191,11 @@
 
   // The cookie is valid and only the Origin is wrong, so the 403 can come from nothing else. The
   // request after it shows that the refusal left the token working.
-  const auto foreign = http_request(web_->port(), "POST", "/logout",
-                                    {{"Cookie", "quor_pw=" + token}, {"Origin", "http://evil.example"}});
+  const auto foreign = sign_out(token, "http://evil.example");
   EXPECT_EQ(foreign.status, 403) << "another site cannot sign the visitor out";
   EXPECT_EQ(get("/", "quor_pw=" + token).status, 200);
 
-  const auto answer =
-      http_request(web_->port(), "POST", "/logout", {{"Cookie", "quor_pw=" + token}, {"Origin", own_origin()}});
+  const auto answer = sign_out(token);
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(answer.header("Location"), "/login");
   // An empty value with Max-Age=0 makes the browser drop the cookie. Path has to match the one set
@@ -215,9 +219,7 @@
   // This second visitor signs out so that the list file exists; resize_file below throws when
   // there is no file to cut.
   const std::string leaving = token_of(sign_in("correct+horse", "%2F").header("Set-Cookie"));
-  ASSERT_EQ(http_request(web_->port(), "POST", "/logout", {{"Cookie", "quor_pw=" + leaving}, {"Origin", own_origin()}})
-                .status,
-            302);
+  ASSERT_EQ(sign_out(leaving).status, 302);
   const std::string list = files_.path() + "/data/signed-out.idx";
   std::filesystem::resize_file(list, 100);
 
